The fake services accept a script on `/_fake/script`, but a test in another process cannot ask which script is in force. This is awkward when the script came from a file at startup or from an earlier step. A GET on that path should return the whole current script as JSON. It should need no API key and not count as a recorded request. Posting the answer back should give an equivalent script. For that to hold for bytes that are not UTF-8, scripts should also accept `bodyBase64` for endpoint bodies and `binaryBase64` for binary frames.

The control path `/_fake/script` works in one direction. `answerHttp` handles it only when the method is POST, where it parses the body with `Script::fromJson`. A GET on the same path does not match that condition, so it falls through to whatever handles ordinary service requests. It is probably recorded there and refused, because the path is not one of the services' own.

That gap matters to a driver in another process. The standalone tool builds its first script from a JSON document it reads from a file, so a test that talks to it over HTTP may not know what it starts from. To alter one field, such as the `status` of the chat endpoint, the test has to keep its own complete copy of the script, because every field it leaves out of a POST falls back to its default.

The natural answer is a GET that writes the script in the same JSON form that `Script::fromJson` reads. A test can then fetch the object, change one value and post it. I considered a separate method that merges a partial object into the current script. It would need a writer for the current script anyway, plus rules for merging lists of frames, so reading back is the smaller and more general step.

The writer belongs in free functions beside the readers: `httpScriptToJson`, `framesToJson` and `scriptToJson`. A `toJson` member on `Script` would look symmetrical, but it would need a declaration in the header, and only `answerHttp` has a use for it. Keeping the functions local leaves the public interface alone. I put a comment on `scriptToJson` saying that it and `Script::fromJson` must cover the same keys, since a field added to one and forgotten in the other is the likeliest way for this to go wrong later.

Optional fields need care, because their absence has a meaning. `httpScriptFromJson` sets `script.body` as soon as the key `body` exists, and a JSON null there would turn into the text of an empty object. The writer therefore leaves `body` out when no body is scripted. It does the same with `deltas` and `afterCommit`, which are both optional. An `afterCommit` that is set but empty is written as an empty array, so it does not collapse into an unset one. The plain fields are always written, including those at their defaults, so that a person reading the answer sees the values in force.

Frames can be posted as `json`, but they are held as bytes once parsed. `framesToJson` therefore returns a text frame under `text`, even if it was posted as a JSON object. The bytes sent to the client are the same, and storing the original spelling would only serve appearance. An object posted as an endpoint `body` likewise comes back as a string holding its compact JSON, which the reader turns into the same bytes.

Bytes that are not text are the harder case. The present reader fills a binary frame with `toString().toUtf8()`, so a JSON script can only describe binary data that happens to be valid UTF-8. Code in the same process can put any bytes into `Frame::data` or into `HttpScript::body`. If the writer simply decoded them as UTF-8, the answer would look right but produce different bytes when posted back. That would be a poor property for a tool meant to reproduce faults exactly.

I therefore add two alternative keys, `bodyBase64` and `binaryBase64`, to the readers. The helper `insertBytes` decodes the bytes, encodes them again and compares. When the result is equal it uses the plain key, and otherwise it uses the name with `Base64` appended. Always writing base64 would be simpler, but most scripted bodies are JSON text, and an encoded body would be tedious to inspect or change. Scripts that use `body` or `binary` are read as before, and if both spellings occur, the plain key wins because it is tested first.

Take a binary frame with the two bytes FF and 00. Under the present lines no value of `binary` can produce it: the character U+00FF followed by U+0000 becomes the three bytes C3, BF and 00. Under the new lines the writer finds that these bytes do not survive decoding and emits `binaryBase64` with the value `/wA=`. `base64Bytes` turns that back into FF and 00. A binary frame holding `abc` is still written as `binary` with the value `abc`.

For an ordinary endpoint, suppose the chat script has `status` 429 and `delayMs` 50. Today a GET on the script path yields neither value. With the new route, `chat` in the answer holds `status` 429, `delayMs` 50, `hang` false and `dropAfterBytes` -1, with no `body` key. Posting that object back reads the same four values and leaves the body unset, so the endpoint's usual content is still sent.

The GET route sits directly before the POST one and returns immediately, as the log answer above it does. The request therefore reaches neither the recording nor the key check, which suits a control path that belongs to the test itself. The answer goes through `respond` with an empty endpoint script, so a scripted delay or hang cannot affect it. Base64 decoding stays lenient: `QByteArray::fromBase64` skips characters outside the alphabet. I accept that because the frame reader has no way to report an error today, and other wrong values already fall back quietly.

A test should post a script that sets every field away from its default, read it back, post the answer and read it again, then expect two equal objects. It should include a close frame, a frame with `fillTo`, an empty `afterCommit`, and both base64 keys with bytes that are not UTF-8. A second case should read a default script and check that `body`, `deltas` and `afterCommit` are absent. It should also confirm that the GET succeeds without an authorization header and leaves `requests` empty.

@@ -47,6 +47,19 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
+QByteArray base64Bytes(const QJsonValue& value) {
+    return QByteArray::fromBase64(value.toString().toLatin1());
+}
+
+// Text stays readable under its own key; bytes that are not UTF-8 go under "<name>Base64".
+void insertBytes(QJsonObject& object, const QString& name, const QByteArray& bytes) {
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        object.insert(name, text);
+    else
+        object.insert(name + QStringLiteral("Base64"), base64Text(bytes));
+}
+
 std::optional<HttpScript> httpScriptFromJson(const QJsonValue& value, QString* error) {
     HttpScript script;
     if (value.isUndefined() || value.isNull()) return script;
@@ -61,11 +74,22 @@
         script.body = body.isString() ? body.toString().toUtf8()
                                       : QJsonDocument(body.toObject()).toJson(QJsonDocument::Compact);
         if (body.isArray()) script.body = QJsonDocument(body.toArray()).toJson(QJsonDocument::Compact);
+    } else if (object.contains(QLatin1String("bodyBase64"))) {
+        script.body = base64Bytes(object.value(QLatin1String("bodyBase64")));
     }
     script.delayMs = object.value(QLatin1String("delayMs")).toInt(0);
     script.hang = object.value(QLatin1String("hang")).toBool(false);
     script.dropAfterBytes = object.value(QLatin1String("dropAfterBytes")).toInt(-1);
     return script;
+}
+
+QJsonObject httpScriptToJson(const HttpScript& script) {
+    QJsonObject object{{QStringLiteral("status"), script.status},
+                       {QStringLiteral("delayMs"), script.delayMs},
+                       {QStringLiteral("hang"), script.hang},
+                       {QStringLiteral("dropAfterBytes"), script.dropAfterBytes}};
+    if (script.body) insertBytes(object, QStringLiteral("body"), *script.body);
+    return object;
 }
 
 QList<Frame> framesFromJson(const QJsonArray& array) {
@@ -80,6 +104,9 @@
         } else if (object.contains(QLatin1String("binary"))) {
             frame.kind = Frame::Kind::binary;
             frame.data = object.value(QLatin1String("binary")).toString().toUtf8();
+        } else if (object.contains(QLatin1String("binaryBase64"))) {
+            frame.kind = Frame::Kind::binary;
+            frame.data = base64Bytes(object.value(QLatin1String("binaryBase64")));
         } else if (object.contains(QLatin1String("close"))) {
             frame.kind = Frame::Kind::close;
             frame.closeCode = object.value(QLatin1String("close")).toInt(1000);
@@ -90,6 +117,53 @@
         frames << frame;
     }
     return frames;
+}
+
+QJsonArray framesToJson(const QList<Frame>& frames) {
+    QJsonArray array;
+    for (const Frame& frame : frames) {
+        QJsonObject object;
+        switch (frame.kind) {
+        case Frame::Kind::text:
+            object.insert(QStringLiteral("text"), QString::fromUtf8(frame.data));
+            break;
+        case Frame::Kind::binary:
+            insertBytes(object, QStringLiteral("binary"), frame.data);
+            break;
+        case Frame::Kind::close:
+            object.insert(QStringLiteral("close"), frame.closeCode);
+            break;
+        }
+        if (frame.fillTo) object.insert(QStringLiteral("fillTo"), frame.fillTo);
+        array.append(object);
+    }
+    return array;
+}
+
+// The inverse of Script::fromJson: a key read there must be written here too.
+QJsonObject scriptToJson(const Script& script) {
+    const RealtimeScript& r = script.realtime;
+    QJsonObject realtime{{QStringLiteral("transcript"), r.transcript},
+                         {QStringLiteral("languages"), QJsonArray::fromStringList(r.languages)},
+                         {QStringLiteral("onConnect"), framesToJson(r.onConnect)},
+                         {QStringLiteral("onFirstAudio"), framesToJson(r.onFirstAudio)},
+                         {QStringLiteral("rejectStatus"), r.rejectStatus},
+                         {QStringLiteral("hangHandshake"), r.hangHandshake},
+                         {QStringLiteral("delayMs"), r.delayMs},
+                         {QStringLiteral("answerCommit"), r.answerCommit},
+                         {QStringLiteral("dropAfterCommit"), r.dropAfterCommit},
+                         {QStringLiteral("closeAfterAnswer"), r.closeAfterAnswer}};
+    // Left out when unset: an empty list is a script of its own.
+    if (r.deltas) realtime.insert(QStringLiteral("deltas"), QJsonArray::fromStringList(*r.deltas));
+    if (r.afterCommit) realtime.insert(QStringLiteral("afterCommit"), framesToJson(*r.afterCommit));
+    return {{QStringLiteral("apiKey"), script.apiKey},
+            {QStringLiteral("refinedText"), script.refinedText},
+            {QStringLiteral("recordFrames"), script.recordFrames},
+            {QStringLiteral("knownModels"), QJsonArray::fromStringList(script.knownModels)},
+            {QStringLiteral("responses"), httpScriptToJson(script.responses)},
+            {QStringLiteral("chat"), httpScriptToJson(script.chat)},
+            {QStringLiteral("models"), httpScriptToJson(script.models)},
+            {QStringLiteral("realtime"), realtime}};
 }
 
 } // namespace
@@ -272,6 +346,10 @@
         respond(socket, {}, 200, jsonBytes(logJson()));
         return;
     }
+    if (path == "/_fake/script" && request.method == "GET") {
+        respond(socket, {}, 200, jsonBytes(scriptToJson(script)));
+        return;
+    }
     if (path == "/_fake/script" && request.method == "POST") {
         QString error;
         const auto loaded = Script::fromJson(QJsonDocument::fromJson(request.body).object(), &error);
